The redaction tests do not exercise the minimum length that `kMinRedactedText` sets for diagnostics: no sensitive fixture value sits just below or exactly at that limit, and none is a number. A change to the limit, or one that applied it to messages as well, could go unnoticed. Please cover short and limit-length sensitive strings, and short and long sensitive numbers, in diagnostics, and show that messages hide short values too. Also cover a list in which only one diagnostic needs rewriting, including its summary, its severity and the untouched neighbour. Existing checks must stay as they are.

There are two routes by which a sensitive value can reach a user, and they follow different rules. `EvaluateMessageWithRedaction` decides by the mark: an interpolation that carries it becomes "(sensitive value)". `RedactSensitiveTexts` works on finished text, so it has to search summaries and details for what the value looks like. Because a search for "1" or "on" would garble ordinary sentences, the header documents a floor, `kMinRedactedText`, which is 3 bytes.

The fixture gives that floor nothing to work on. The sensitive string in `SetUp` is "hunter2", which is seven bytes and therefore well above the limit. The class comment also mentions a sensitive list and an object with one sensitive attribute, but no sensitive number. A comparison that was off by one at the limit would treat "hunter2" exactly as before.

I want values chosen for their length. `flag` is the string "on", one byte below the limit, and `code` is "abc", which meets it exactly. `pin` is the number 7 and `port` is the number 8443, so numbers are represented on both sides too. The documented wording is "shorter than", so "abc" has to be replaced and "on" has to stay. This pair is what tells a strict comparison from a non-strict one.

As an example, take an error whose detail is "The mode on is not supported." with `flag` as the source. The expected detail is the same sentence, and the result should be the same record. With `code` as the source, "The name abc is taken." should become "The name (sensitive value) is taken." The present fixture has neither variable, so neither input can be expressed today.

I could produce these errors by evaluating expressions, as the existing test does with `core::semvercmp(secret, "1.0.0")`. That ties each case to the wording of some function's error, and that wording probably varies in whether and how it quotes its argument. For a length rule the origin of the error is irrelevant, so I prefer to build the diagnostics directly with `qcf::NewError`, which `qcf/diagnostic.h` declares. The full detail can then be compared exactly instead of being searched for fragments.

The values could also be computed from `kMinRedactedText`, so that they follow the constant. I decide against that, because literal sentences are easier to read and a silent shift of the limit is precisely what should be noticed. A `static_assert` that the constant equals 3 sits beside the cases instead. If someone changes the limit on purpose, the build stops there and points to the fixture values that have to move with it.

The header also promises that diagnostics needing no change are shared and not copied. The existing pointer check uses only an unmarked source. The short values reach the same promise by another way: the source is sensitive, but its text is not eligible for replacement. In each case I therefore compare pointer identity with whether the text is expected to change. For `flag` and `pin` the pointers must be equal, and for `code` and `port` they must differ.

Messages need the opposite expectation. The limit belongs to the text search and has no place where the mark itself is available. In the table of `Messages`, `flag` and `pin` as bare expressions should both yield "(sensitive value)", although their texts are two bytes and one byte long. The template `"mode ${flag}"` should give "mode (sensitive value)", and `"port ${port}!"` should keep its exclamation mark. These cases fit the existing table, so they need no test of their own.

The remaining gap is a list with more than one entry. If a single match caused the whole list to be copied, a one-element list could not reveal it. I use a warning followed by an error, with `secret`, `port` and `plain` as the sources. The warning's summary "Weak password hunter2" should become "Weak password (sensitive value)", and its detail "Port 8443 accepts it." should become "Port (sensitive value) accepts it." This shows that both fields are rewritten and that two sources can contribute to one diagnostic.

The second entry says "No region is named eu-west-1.", which quotes `plain`. That source is not marked, so the sentence has to survive even while other sources are sensitive, and the entry should come back as the same pointer. For the rewritten warning I also check the severity and the subject. A copy assembled from the texts alone would fall back to `kError`, which is the default of `Diagnostic::Severity`, and a warning makes that mistake visible where an error would hide it. The subject is a `qcf::Range` with only positions filled in, since the file name plays no part here.

Two comments have to move along with this. The introduction says that the last test covers the route through diagnostics, which stops being true once several tests do so, and it is also the right place to say that the length limit applies to one route only. The comment above the fixture lists its variables, so the four new ones belong there. The new variables cannot disturb the existing expressions, because an expression reads only the names it mentions.

Every expectation rests on the documented contract of `policy/lang/redaction.h`: the limit in bytes, both fields being rewritten, and untouched diagnostics being shared. I assume that the number 8443 is searched for as plain decimal digits, which is probably the same text that a template would show. I keep spaces or the end of the sentence around each quoted value, so the cases do not depend on how a match inside a longer word is treated, which the contract does not discuss. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Messages are parsed from source, evaluated against a fixed set of variables and compared with
  * the text a user would see. Each test gets a fresh context from the fixture, with sensitive,
- * plain, unknown and null values in it. The last test covers the other route, where an evaluation
- * error quotes a sensitive value and the diagnostics are rewritten afterwards.
+ * plain, unknown and null values in it. The tests of diagnostics cover the other route, where an
+ * error quotes a sensitive value and its texts are rewritten afterwards. Only that route has a
+ * minimum length (kMinRedactedText); a message hides a sensitive value however short it is.
  */
 #include "policy/lang/redaction.h"
 
@@ -19,13 +20,20 @@
 
 // Variables: `secret` (a sensitive string), `plain` (a string), `unk` (an
 // unknown string), `nothing` (null), `slist` (a sensitive list), `list` (a
-// list), `nested` (an object with one sensitive attribute); and the core:: table.
+// list), `nested` (an object with one sensitive attribute); sensitive values
+// around the minimum length of RedactSensitiveTexts: `flag` (a string below it),
+// `code` (a string that meets it), `pin` (a number below it), `port` (a number
+// above it); and the core:: table.
 class RedactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ctx_.Variables = qcf::EvalContext::VariableMap{
         {"secret", value::StringVal("hunter2").Mark(SensitiveMark())},
         {"plain", value::StringVal("eu-west-1")},
+        {"flag", value::StringVal("on").Mark(SensitiveMark())},
+        {"code", value::StringVal("abc").Mark(SensitiveMark())},
+        {"pin", value::NumberIntVal(7).Mark(SensitiveMark())},
+        {"port", value::NumberIntVal(8443).Mark(SensitiveMark())},
         {"unk", value::UnknownVal(value::Type::String())},
         {"nothing", value::NullVal(value::Type::String())},
         {"slist", value::ListVal({value::StringVal("a")}).Mark(SensitiveMark())},
@@ -77,6 +85,11 @@
       {"core::jsonencode(nested)", "(sensitive value)"},
       {R"("${core::valuetostring(secret)}!")", "(sensitive value)!"},
       {"nested.pw", "(sensitive value)"},
+      // The mark decides here and not the text, so short values are hidden as well.
+      {"flag", "(sensitive value)"},
+      {"pin", "(sensitive value)"},
+      {R"("mode ${flag}")", "mode (sensitive value)"},
+      {R"("port ${port}!")", "port (sensitive value)!"},
       {R"("${nested.id}")", "x"},
   };
   for (const auto& c : cases) {
@@ -97,6 +110,32 @@
   auto [whole, wholeDiags] = message("missing_variable");
   EXPECT_EQ(whole, "");
   EXPECT_TRUE(wholeDiags.HasErrors());
+}
+
+TEST_F(RedactionTest, DiagnosticsKeepTextsBelowTheMinimumLength) {
+  // The fixture values are chosen for this limit and have to move with it.
+  static_assert(kMinRedactedText == 3);
+  struct Case {
+    std::string source;
+    std::string detail;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"flag", "The mode on is not supported.", "The mode on is not supported."},
+      {"code", "The name abc is taken.", "The name (sensitive value) is taken."},
+      {"pin", "The value 7 is too small.", "The value 7 is too small."},
+      {"port", "The port 8443 is in use.", "The port (sensitive value) is in use."},
+  };
+  for (const auto& c : cases) {
+    qcf::Diagnostics diags;
+    diags.Append(qcf::NewError("Invalid value", c.detail, std::nullopt));
+    const value::Value sources[] = {ctx_.Variables->at(c.source)};
+    qcf::Diagnostics redacted = RedactSensitiveTexts(diags, sources);
+    ASSERT_EQ(redacted.size(), 1u) << c.source;
+    EXPECT_EQ(redacted[0]->Detail, c.want) << c.source;
+    // The record is shared exactly when its text stays as it is.
+    EXPECT_EQ(redacted[0] == diags[0], c.want == c.detail) << c.source;
+  }
 }
 
 TEST_F(RedactionTest, ErrorTextsQuotingASensitiveValueAreRedacted) {
@@ -126,5 +165,31 @@
   EXPECT_EQ(same[0], diags[0]);
 }
 
+TEST_F(RedactionTest, EachDiagnosticIsRedactedOnItsOwn) {
+  qcf::Range at;
+  at.Start = qcf::Pos{3, 1, 40};
+  at.End = qcf::Pos{3, 8, 47};
+  qcf::Diagnostic warning;
+  warning.Severity = qcf::DiagnosticSeverity::kWarning;
+  warning.Summary = "Weak password hunter2";
+  warning.Detail = "Port 8443 accepts it.";
+  warning.Subject = at;
+  qcf::Diagnostics diags;
+  diags.Append(warning);
+  diags.Append(qcf::NewError("Unknown region", "No region is named eu-west-1.", at));
+
+  const value::Value sources[] = {ctx_.Variables->at("secret"), ctx_.Variables->at("port"),
+                                  ctx_.Variables->at("plain")};
+  qcf::Diagnostics redacted = RedactSensitiveTexts(diags, sources);
+  ASSERT_EQ(redacted.size(), 2u);
+  EXPECT_EQ(redacted[0]->Summary, "Weak password (sensitive value)");
+  EXPECT_EQ(redacted[0]->Detail, "Port (sensitive value) accepts it.");
+  // A warning, because a copy that lost its severity would turn into an error.
+  EXPECT_EQ(redacted[0]->Severity, qcf::DiagnosticSeverity::kWarning);
+  EXPECT_EQ(redacted[0]->Subject, diags[0]->Subject);
+  // Quotes only the value that is not sensitive, so it is shared although its neighbour is not.
+  EXPECT_EQ(redacted[1], diags[1]);
+}
+
 }  // namespace
 }  // namespace lang
